RunAndWait does not always tell the truth about how a program started. If two or more of the caller's standard streams are closed, discarding the child's streams can turn a failed start into exit status 127 with start_error 0. If /dev/null cannot be opened, the child runs on the caller's terminal although its output was to be discarded. The child also keeps a spare /dev/null descriptor, and can briefly run the caller's SIGINT or SIGQUIT handler. Failed starts, including an unavailable /dev/null, should be reported in start_error, and the child should start clean. Other results stay as they are.

RunAndWait currently builds the child by hand. It opens a close-on-exec pipe, calls fork, and lets the child restore SIGINT and SIGQUIT, clear the signal mask, redirect its streams and call execv. If execv fails, the child writes errno into the pipe and calls _exit(127). The parent treats a complete int from the pipe as the start error, and an empty read as a successful exec.

The weak point is that the pipe is an ordinary descriptor in the same table that the child then rearranges. pipe2 returns the lowest free numbers. If the caller runs with descriptors 0 and 1 closed, report[0] is 0 and report[1] is 1. With kDiscarded, the dup2 onto STDOUT_FILENO then replaces the write end of the pipe with /dev/null.

Take a program path that does not exist, in that situation. Today execv fails with ENOENT, the child writes the error to descriptor 1, which is now /dev/null, and exits with 127. The parent reads end-of-file, so ReadStartError returns 0 and the caller gets start_error 0 with exit_status 127. That looks exactly like a program that ran and chose to return 127. The result should be start_error ENOENT and exit_status -1, which is what the same call gives when the standard streams are open.

The /dev/null branch has two problems of its own. When open fails, null_fd is negative, the three dup2 calls are skipped, and execv runs anyway with the caller's streams. ChildStreams::kDiscarded exists so that a helper's chatter never lands on the screen, so silently inheriting the terminal is the wrong fallback. When open succeeds with a number above 2, null_fd is neither closed nor marked close-on-exec, so the started program inherits one descriptor too many.

The signal handling has a short window as well. Restore reinstates the saved sigaction values in the child, and those may name a handler of the caller. The mask is cleared next, and only exec turns a handler into the default action. A Ctrl-C that arrives in between runs the caller's handler inside the forked copy, with the caller's buffers and terminal state behind it.

I could repair each of these in place: move the pipe ends above descriptor 2 with fcntl, report a failed open through the same pipe, close null_fd, and set SIG_DFL instead of the old handler. That keeps the hand-written protocol and adds more code between fork and exec, where only async-signal-safe calls are allowed. posix_spawn already covers this job. It takes a signal mask, a set of signals to default and a list of file actions, and it returns the error number directly. The file already relies on Linux through pipe2 and /proc/self/exe, so the call is available.

InterruptsIgnored has to stay in force before the spawn, because the parent must not be interrupted between starting the child and waiting for it. The child therefore begins with both signals ignored and needs them back. I want a method that computes the set for posix_spawnattr_setsigdefault: SIGINT and SIGQUIT, each only if its saved handler was not SIG_IGN. A signal that the caller already ignored must remain ignored in the child, as it does today, so defaulting both unconditionally would be a regression. Restore then has a single user, the destructor, and its two sigaction calls can live there.

For discarded streams I prefer an addopen action on STDIN_FILENO followed by two adddup2 actions onto STDOUT_FILENO and STDERR_FILENO. Opening /dev/null in the parent would be the alternative, but that descriptor would need closing, and it could itself land on 0, 1 or 2 when the caller has those closed. With addopen the file is opened at the number where it is needed, so nothing is left over in either process. If the open fails, the spawn fails, and its errno comes back as start_error.

So the second example is a kDiscarded run on a system without /dev/null. Today the child starts on the inherited streams and the caller gets start_error 0 with the program's exit status. With the spawn the caller gets start_error ENOENT and exit_status -1, and the program never runs. This is a deliberate difference for callers such as the print spooler, which discards the helper's streams. The shell's run of external programs uses the default kInherited, so it adds no file actions and is not affected by it.

A few details must carry over. I use posix_spawn rather than posix_spawnp, because the path is used as given today, with no PATH search, and there must be no shell fallback for a file with an unknown format. execv passes the current environment implicitly, so I pass environ explicitly. The empty signal mask needs POSIX_SPAWN_SETSIGMASK in the flags, and the default set needs POSIX_SPAWN_SETSIGDEF; without the flags both values are ignored.

As for errors, the attribute calls and the two init calls only fill in structures in the Linux C libraries, so I leave their results unchecked and say so in a comment. The file actions are different, since adding one can run out of memory. The helper that adds them returns the first error, and RunAndWait skips the spawn in that case. Both structures are destroyed on either path before the function returns, and WaitForExit is called only for a child that really started.

One dependency deserves a check. POSIX allows posix_spawn to report a failed exec as exit status 127 instead of returning an error, and very old glibc versions do that. Current glibc and musl return the exec error, so this should be fine for any toolchain that the project probably supports, but a test on the start error of a missing program is the right guard.

Tests should pin down that a missing program gives ENOENT and -1 with both kinds of streams, and that the kDiscarded case still does so when descriptors 0 and 1 are closed in the calling process. A child script could also list its descriptors to confirm that no extra /dev/null is open. For signals, a caller with its own SIGINT handler should get a child with the default action, while a caller that ignores SIGINT should get a child that ignores it too. The handler window itself is too short to test reliably, so I would rely on the default set there.

@@ -1,13 +1,14 @@
 /*
  * Starts a program directly, with no shell, waits for it, and reports either why it could not
  * start or its exit status; it also gives the directory of the running executable. While the child
- * runs, the parent ignores SIGINT and SIGQUIT, and the child restores them before exec. A
- * close-on-exec pipe tells the two outcomes apart: a successful exec closes the pipe with nothing
- * written, while a failed exec writes errno into it first.
+ * runs, the parent ignores SIGINT and SIGQUIT, and the child gets them back before exec.
+ * posix_spawn sets the child up and returns the errno of whatever step fails, exec included, so a
+ * failed start is never taken for an exit status.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,14 +29,20 @@
     sigaction(SIGINT, &ignore, &old_interrupt_);
     sigaction(SIGQUIT, &ignore, &old_quit_);
   }
-  ~InterruptsIgnored() { Restore(); }
+  ~InterruptsIgnored() {
+    sigaction(SIGINT, &old_interrupt_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
   InterruptsIgnored(const InterruptsIgnored&) = delete;
   InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
 
-  // Async-signal-safe, for the child before exec (a handler becomes the default action there).
-  void Restore() const {
-    sigaction(SIGINT, &old_interrupt_, nullptr);
-    sigaction(SIGQUIT, &old_quit_, nullptr);
+  // The signals that the child takes at their default action; one ignored before stays ignored.
+  sigset_t DefaultedInChild() const {
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    if (old_interrupt_.sa_handler != SIG_IGN) sigaddset(&defaulted, SIGINT);
+    if (old_quit_.sa_handler != SIG_IGN) sigaddset(&defaulted, SIGQUIT);
+    return defaulted;
   }
 
  private:
@@ -53,16 +60,13 @@
   return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The errno the child sent through the pipe before exec failed; 0 when exec closed the pipe.
-int ReadStartError(int fd) {
-  int error = 0;
-  ssize_t count;
-  do {
-    count = read(fd, &error, sizeof error);
-  } while (count < 0 && errno == EINTR);
-  // A short or empty read means exec closed the write end, so the start succeeded and the result
-  // is 0.
-  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+// Has the child open /dev/null as its standard input, output and error; gives 0 or an errno. When
+// the child cannot open it, the start fails rather than leave the child on the caller's streams.
+int AddDiscardedStreams(posix_spawn_file_actions_t* actions) {
+  int error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions, STDIN_FILENO, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions, STDIN_FILENO, STDERR_FILENO);
+  return error;
 }
 
 }  // namespace
@@ -74,44 +78,28 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return {errno, -1};
   InterruptsIgnored interrupts;
-  const pid_t child = fork();
-  if (child == 0) {
-    close(report[0]);
-    interrupts.Restore();
-    // The child inherits the parent's signal mask, so it is cleared before exec.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (streams == ChildStreams::kDiscarded) {
-      const int null_fd = open("/dev/null", O_RDWR);
-      if (null_fd >= 0) {
-        dup2(null_fd, STDIN_FILENO);
-        dup2(null_fd, STDOUT_FILENO);
-        dup2(null_fd, STDERR_FILENO);
-      }
-    }
-    execv(path.c_str(), argv.data());
-    const int error = errno;
-    [[maybe_unused]] ssize_t ignored = write(report[1], &error, sizeof error);
-    // _exit skips the parent's atexit handlers and stdio buffers that the forked child shares.
-    _exit(127);
+  // On Linux the init and attribute calls only fill in a structure, so they are not checked.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // The child inherits the parent's signal mask, so it is cleared before exec.
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  const sigset_t defaulted = interrupts.DefaultedInChild();
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int start_error = streams == ChildStreams::kDiscarded ? AddDiscardedStreams(&actions) : 0;
+  pid_t child = -1;
+  if (start_error == 0) {
+    start_error = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
   }
-  // Saved before close can change errno; it is used only when fork failed.
-  const int fork_error = errno;
-  // The parent must drop its own write end, or the read below would never see end-of-file after a
-  // successful exec.
-  close(report[1]);
-  if (child < 0) {
-    close(report[0]);
-    return {fork_error, -1};
-  }
-  const int start_error = ReadStartError(report[0]);
-  close(report[0]);
-  const int exit_status = WaitForExit(child);
-  return {start_error, start_error == 0 ? exit_status : -1};
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  if (start_error != 0) return {start_error, -1};
+  return {0, WaitForExit(child)};
 }
 
 std::string OwnDirectory() {
